The test in which two processes write one SQLite file closes its Windows handles by hand. If the second writer does not start, the test leaves without closing the event it created. Its final checks are also spelled out twice, once for `test` and once for `child`, and a row whose bytes differ is reported without its number. Simplify this so that the event and the writer's process handle are closed however the test ends. State the row checks once for both writers, and have a failed check say which writer and row it concerns. What is verified must stay the same.

The two-process test owns two kernel handles for any length of time: the event the writer signals and the process handle inside `WriterProcess`. The process handle is safe today, because the destructor closes it. The event is a bare `HANDLE` in the test body, closed by an explicit `CloseHandle(waiting)` after `WaitForMultipleObjects`. Between `CreateEventW` and that call stands `ASSERT_NE(writer.Handle(), nullptr)`, and a failing `ASSERT_NE` returns from the test.

Take the case where `sqlite_wal_writer.exe` is missing. `CreateProcessW` returns false, `process_` stays null, the assertion fails and the function returns with `waiting` still open. The same happens if something throws before the close, for instance while the `WriterProcess` constructor builds its command line. The operating system reclaims the handle when the test program exits, so this is a small leak. Still, it is exactly the kind of cleanup that a scope should do rather than a line somebody has to place correctly.

I want one owning type for both handles. `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, and `Connection` already holds its statements in a `std::unique_ptr` with its own deleter, so the idiom is familiar here. `HANDLE` is `void*`, which means `std::unique_ptr<void, HandleCloser>` stores it directly. `CreateEventW` reports failure with null, and so does the process handle when nothing was started, so the pointer's own empty state fits both. I would not use this type for file handles, whose failure value is `INVALID_HANDLE_VALUE`, but the test has none of those here.

The smaller alternative is to add another `CloseHandle` on the failing path. That would mean unfolding the assertion into an `if` with a close and a return, and the exception path would remain open. Moving the event into `WriterProcess` is also possible, but then a failed event and a failed process start would have to be told apart through the class, whereas the test body now asserts each one separately. Keeping the event where it is and changing only its type is simpler.

In `WriterProcess`, the destructor then has a single job: to end a writer that is still running. The nested `if` collapses into one condition, and the member closes the handle after the destructor body has run. That order matters, since `TerminateProcess` needs an open handle. With a null `process_` the condition short-circuits and nothing is waited for or closed. With a writer that has already exited, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, so the writer is not terminated and only the close remains. Both outcomes match the present ones.

One thing does shift in time: the event is now closed at the end of the test rather than just before the `COMMIT`. I see no harm in that, because the test waits on it once and does not look at it again. `waiting` is declared before `writer`, so on leaving the scope the writer is dealt with first and the event is closed afterwards.

The other repetition is in the final checks. There are two `SELECT count(*)` expectations that differ only in the writer's name, and a loop with two byte comparisons that differ in the same way. A helper taking the connection, the writer's name and the expected number of rows states the rule once: the count is right, and each row from 0 up to that number holds what `RowBytes` gives for it. The name goes into the SQL as a quoted literal, which is fine because the test passes only the fixed words `test` and `child`.

Moving the comparison into a helper has a cost that I need to offset. Today a mismatch prints the expression `db.Bytes("child", n)`, which at least names the writer, though `n` is printed only as a letter. Inside the helper the expression would read `db.Bytes(writer, n)` and name neither. So each expectation gets a message. If the child's row 17 came back with wrong bytes, today's output shows the two byte strings and leaves the reader to work out the row, while the new output adds `writer child, row 17`.

The checks also run in a different order: the count and rows of `test` first, then those of `child`, instead of both counts followed by alternating rows. On a good file this makes no difference. `Bytes` throws when a row is absent, so a missing `test` row would now end the test before the child's count is compared. The test fails in either arrangement, and the wrong count for `test` is reported before the exception, so I accept that.

No new test case is needed, as this is the test itself. What has to hold is that both writers are still checked for count and for every row's bytes, that the exit code is still expected to be 0, and that `integrity_check` still comes last. The one extra requirement is `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SqliteConnection.h"
@@ -25,6 +26,13 @@
     return folder / u8"\u6570\u636E\u5E93.db";
 }
 
+// A kernel handle closed with its scope, also when an assertion or an
+// exception leaves the test early. Null stands for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The second writer, sqlite_wal_writer.exe beside this program; ended if the
 // test leaves before it did.
 class WriterProcess : NonCopyable {
@@ -41,28 +49,37 @@
         if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            nullptr, &startup, &info)) {
             CloseHandle(info.hThread);
-            process_ = info.hProcess;
+            process_.reset(info.hProcess);
         }
     }
     ~WriterProcess() {
-        if (process_) {
-            if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-                TerminateProcess(process_, 99);
-            }
-            CloseHandle(process_);
+        if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.get(), 99);
         }
     }
-    HANDLE Handle() const { return process_; }
+    HANDLE Handle() const { return process_.get(); }
     DWORD ExitCode() const {
-        WaitForSingleObject(process_, INFINITE);
+        WaitForSingleObject(process_.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        GetExitCodeProcess(process_.get(), &code);
         return code;
     }
 
 private:
-    HANDLE process_ = nullptr;
+    UniqueHandle process_;
 };
+
+// The file holds the rows 0 to rows - 1 of this writer, no more, each with
+// the bytes the writer put there.
+void ExpectRowsOf(Connection& db, const std::string& writer, int rows) {
+    EXPECT_EQ(db.Text("SELECT count(*) FROM rows WHERE writer = '" + writer + "'"),
+              std::to_string(rows))
+        << "writer " << writer;
+    for (int n = 0; n < rows; ++n) {
+        EXPECT_EQ(db.Bytes(writer, n), RowBytes(writer, n))
+            << "writer " << writer << ", row " << n;
+    }
+}
 
 // The library the programs carry is the Linux build's version, built as the
 // records expect it.
@@ -109,13 +126,12 @@
     db.Exec("BEGIN IMMEDIATE");
     db.Insert("test", 0, RowBytes("test", 0));
     const std::wstring event = L"tirvel-sqlite-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_NE(waiting, nullptr);
+    const UniqueHandle waiting(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+    ASSERT_NE(waiting.get(), nullptr);
     const WriterProcess writer(database, event, kRows);
     ASSERT_NE(writer.Handle(), nullptr) << "sqlite_wal_writer.exe did not start";
-    const HANDLE either[] = {waiting, writer.Handle()};
+    const HANDLE either[] = {waiting.get(), writer.Handle()};
     const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
-    CloseHandle(waiting);
     ASSERT_EQ(first, WAIT_OBJECT_0) << "the writer ended first, exit code " << writer.ExitCode();
     db.Exec("COMMIT");
 
@@ -124,12 +140,8 @@
     }
     ASSERT_EQ(writer.ExitCode(), 0u);
 
-    EXPECT_EQ(db.Text("SELECT count(*) FROM rows WHERE writer = 'test'"), std::to_string(kRows));
-    EXPECT_EQ(db.Text("SELECT count(*) FROM rows WHERE writer = 'child'"), std::to_string(kRows));
-    for (int n = 0; n < kRows; ++n) {
-        EXPECT_EQ(db.Bytes("test", n), RowBytes("test", n));
-        EXPECT_EQ(db.Bytes("child", n), RowBytes("child", n));
-    }
+    ExpectRowsOf(db, "test", kRows);
+    ExpectRowsOf(db, "child", kRows);
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
 }
 
